When a plug-in refuses one of the host's setup steps, the host's teardown does not match what the plug-in accepted. A component or edit controller that fails to initialize is still handed to the normal teardown, although VST3 wants it released at once and not terminated. A view that attaches but gives no size is never recorded as attached. A refused activation leaves the audio buses on, and a refused connection is disconnected anyway. Clean up exactly what was accepted in these cases, so that the host's own mistakes are not taken for the plug-in's. Results and error texts should stay the same.

This host exists to observe how a plug-in behaves, so its own calls have to follow the VST3 contract, above all when something goes wrong. The setup code mostly asks whether a whole group of steps succeeded. What teardown needs to know is which steps succeeded, and in four places that information is lost.

The first place is `make()`. A component that exists but whose `initialize()` fails takes the same branch as a missing one: `error` becomes "no audio effect" and the function returns false. The pointer stays in `component`, and the comment above `make()` says that the objects made so far stay for the destructor to release. The controller goes the same way with "no edit controller".

The destructor calls `releaseObjects()`, which probably goes by null checks and calls `terminate()` on any component or controller it finds. That is right for an initialized object and wrong for one that refused. VST3 says that an object whose `initialize()` does not return `kResultOk` is released immediately and that `terminate()` is not called on it. A plug-in that frees in `terminate()` what it allocates in `initialize()` could crash there, and the crash would look like the plug-in's fault.

I could add a flag per object and have the teardown check it before terminating. I prefer to make the pointer itself carry the meaning: a small helper initializes the object, and on a refusal it releases the object and sets the member to null. A non-null `component` or `controller` is then one that was initialized, and the null checks in teardown are enough. The helper takes the pointer by reference, because nulling a copy would leave the member dangling.

Take a component whose `initialize()` returns `kResultFalse`. Today `make()` returns false with "no audio effect", and `component` still points to the object when the destructor runs. With the helper, the object gets one `release()`, `component` is null, and `make()` returns the same false with the same text. A controller that refuses behaves alike, while the component, which did initialize, stays for the destructor. A null pointer also counts as a refusal in the helper, so the branch for a missing object is unchanged.

The second place is the connection between component and controller. `make()` calls `connect()` on both points and drops both answers, and `releaseObjects()` later disconnects both sides whenever both points exist. Existing points only show that a connection was tried. If the component's point accepts and the controller's point returns `kResultFalse`, the controller is still asked to disconnect from a peer it never took.

Here I do want flags, one per direction, because the two pointers cannot express the result. A connection is one way, so one side can accept while the other refuses. Releasing both points after a single refusal would be simpler, but it would drop a direction that works today. A refusal also must not fail the instance, since today it does not. The flags only decide which side is told to disconnect, and they are cleared afterwards, so a second teardown does not follow a null point.

The third place is `startProcessing()`. It activates the input and output bus and then calls `setActive (true)`. If the component refuses, the function returns false and leaves the buses on. The caller has been told that processing did not start, so it has no reason to stop anything. I switch the buses off again in that branch, where the component is still inactive, as it has to be for a bus change.

The two `activateBus()` answers are worth keeping for this. An instrument may have no audio input, so its input activation fails while the output succeeds. If `setActive (true)` then returns `kResultFalse`, today the output bus stays active; with the change the host calls `activateBus()` with false for the output and does not touch the input. A failed bus activation alone still does not stop processing from starting, because treating it as an error would reject plug-ins that run today.

The fourth place is `openEditor()`. One condition covers the platform check, `setFrame()`, `attached()` and `getSize()`, and the member `attached` becomes true only after all four have passed. If the view attaches and `getSize()` then fails, `closeEditor()` runs while the member is still false. It probably uses that member to decide whether to call `removed()`, so the view would be released while it still believes it sits in the parent window, perhaps with its timers and child window alive.

I split the condition at that point. The platform check and the frame come first, as before, because the view may ask the frame for the run loop or a resize while it attaches. Then the answer of `attached()` goes straight into the member, and only after that is the size asked for. When `attached()` returns `kResultOk` and `getSize()` returns `kResultFalse`, the member is false at `closeEditor()` today and true with the change. When `attached()` itself fails, it is false in both versions. `width` and `height` are written only on success, so on a failure the caller's values stay as they were.

None of this changes what a well-behaved plug-in gets. Each step that answers `kResultOk` is followed by the same calls in the same order as now. The programs that drive this host check the number from `addInstance()` and the result of `openEditor()` and `startProcessing()`, and those answers keep their meaning. One difference is possible for a plug-in that takes a connection and still answers with something other than `kResultOk`: its point is no longer told to disconnect. I accept that, because the answer is all a host has to go by.

Two comments need attention. The one above `make()` would be wrong, since an object that refuses `initialize()` is gone before the function returns, so it has to say so. The one in `releaseObjects()` that speaks of the same condition as for connecting no longer fits either. The order there matters as before: disconnecting has to come before the points are released, while both objects are alive.

A test would need a small stub module that counts calls and can be told which step to refuse. It should pin down that a refused `initialize()` is followed by a release and no `terminate()`, and that a controller's refusal still lets the component be terminated once. For the view, a failing `getSize()` should lead to exactly one `removed()`, and a failing `attached()` to none. A refused `setActive (true)` should switch off just the buses that were activated, and a connection accepted on one side should give one `disconnect()`, on that side.

@@ -245,9 +245,28 @@
         // is still null.
         ~Plugin()   { releaseObjects(); }
 
+        // Initialises an object the factory has just made. VST3 wants one that refuses to be
+        // released at once and without terminate(), so it does not stay in its member either: a
+        // component or controller that is kept is one that was initialised, and releaseObjects()
+        // may terminate it. A null object counts as a refusal.
+        template <typename Object>
+        bool initialiseOrRelease (Object*& object)
+        {
+            if (object == nullptr)
+                return false;
+
+            if (object->initialize (static_cast<Vst::IHostApplication*> (&host)) == kResultOk)
+                return true;
+
+            object->release();
+            object = nullptr;
+            return false;
+        }
+
         // Builds the instance in the order the interfaces need: component, controller, handler,
-        // connection, audio processor. On false, error holds the reason and the objects made so
-        // far stay for the destructor to release.
+        // connection, audio processor. On false, error holds the reason. An object that refused
+        // initialize() is gone by then; the others made so far stay for the destructor to
+        // release.
         bool make (juce::String& error)
         {
             auto* factory = host.factory;
@@ -262,7 +281,7 @@
                     factory->createInstance (info.cid, Vst::IComponent_iid, (void**) &component);
             }
 
-            if (component == nullptr || component->initialize (static_cast<Vst::IHostApplication*> (&host)) != kResultOk)
+            if (! initialiseOrRelease (component))
             {
                 error = "no audio effect";
                 return false;
@@ -274,8 +293,7 @@
             // is only reached with a controller in hand.
             if (component->getControllerClassId (controllerId) != kResultOk
                  || factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller) != kResultOk
-                 || controller == nullptr
-                 || controller->initialize (static_cast<Vst::IHostApplication*> (&host)) != kResultOk)
+                 || ! initialiseOrRelease (controller))
             {
                 error = "no edit controller";
                 return false;
@@ -291,9 +309,11 @@
 
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
-                // A connection is one way, so each side is told of the other.
-                componentPoint->connect (controllerPoint);
-                controllerPoint->connect (componentPoint);
+                // A connection is one way, so each side is told of the other and answers for
+                // itself. A refusal does not fail the instance, but it is remembered, so that
+                // releaseObjects() disconnects only what was connected.
+                componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+                controllerConnected = controllerPoint->connect (componentPoint) == kResultOk;
             }
 
             // A missing processor is no failure here: the instance still has its editor and state,
@@ -311,13 +331,15 @@
             stopProcessing();
             closeEditor();
 
-            if (controllerPoint != nullptr && componentPoint != nullptr)
-            {
-                // The same condition as for connecting, and done while both objects are still
-                // alive.
+            // Done while both objects are still alive. A side that accepted the connection did so
+            // with both points in hand, so neither needs a check for null here.
+            if (componentConnected)
                 componentPoint->disconnect (controllerPoint);
+
+            if (controllerConnected)
                 controllerPoint->disconnect (componentPoint);
-            }
+
+            componentConnected = controllerConnected = false;
 
             // Loops over the addresses of the two members, so that the members themselves become
             // null and not copies of them.
@@ -366,11 +388,23 @@
             if (processor->setupProcessing (setup) != kResultOk)
                 return false;
 
-            component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-            component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+            // A bus may be missing, as an instrument's input often is, and that alone stops
+            // nothing. The answers only tell what to switch off again below.
+            const auto inputActivated = component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk;
+            const auto outputActivated = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
 
             if (component->setActive (true) != kResultOk)
+            {
+                // The caller learns that nothing was started and has nothing to stop, so the buses
+                // are switched off here, while the component is still inactive.
+                if (outputActivated)
+                    component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+
+                if (inputActivated)
+                    component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+
                 return false;
+            }
 
             // The answer is not looked at, since a plug-in may well return kNotImplemented here.
             processor->setProcessing (true);
@@ -475,15 +509,22 @@
             // The frame is given before attached(), because a plug-in may ask it for the run loop
             // or a resize while it attaches.
             if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue
-                 || view->setFrame (this) != kResultOk
-                 || view->attached ((void*) (juce::pointer_sized_uint) parentWindow, kPlatformTypeX11EmbedWindowID) != kResultOk
-                 || view->getSize (&rect) != kResultOk)
+                 || view->setFrame (this) != kResultOk)
             {
                 closeEditor();
                 return false;
             }
 
-            attached = true;
+            // Noted before the size is asked for: a view that attached but gives no size still
+            // sits in the window, and closeEditor() has to know that to call removed().
+            attached = view->attached ((void*) (juce::pointer_sized_uint) parentWindow, kPlatformTypeX11EmbedWindowID) == kResultOk;
+
+            if (! attached || view->getSize (&rect) != kResultOk)
+            {
+                closeEditor();
+                return false;
+            }
+
             width = rect.getWidth();
             height = rect.getHeight();
             return true;
@@ -633,6 +674,9 @@
         Vst::IEditController* controller = nullptr;
         Vst::IConnectionPoint* componentPoint = nullptr;
         Vst::IConnectionPoint* controllerPoint = nullptr;
+        // Whether that side accepted the connection to the other, and so has to be disconnected.
+        bool componentConnected = false;
+        bool controllerConnected = false;
         Vst::IAudioProcessor* processor = nullptr;
         IPlugView* view = nullptr;
         bool attached = false;
